The relay log query can filter by one platform or by none. To see two platforms' messages together, a user must run two queries and interleave the pages by hand. Let the platform filter also take a comma-separated list of names, such as "a,b", and return the rows of any of them with one total and one newest-first order. A filter without a comma must work as today.

Today `query_remote_chat_logs` compares the whole `platform` argument with the column, using `platform = ?1` in both the count and the page statement. The only choices are therefore one exact platform or the entire table. A caller cannot combine two filtered results easily, because `limit` and `offset` apply to each platform separately: a merged second page would need an unknown offset in each one. The merge has to happen in SQL, before the ordering and the paging.

I keep the signature and give the comma a meaning inside the existing string. The relay's log code already passes its `platform` value to this function, so a list can reach the query without a new parameter. A small helper splits the filter into names, and both statements use the same `WHERE platform IN (...)` clause with one placeholder per name. Only question marks go into the SQL text, while the names are still bound. I considered searching for the column's value inside the filter text with `instr`, which needs a single parameter, but that would prevent SQLite from using an index on `platform`, if there is one. Building the clause once also means that the count and the page cannot disagree about which rows match, and the two pairs of alternative SQL strings become one statement each.

Suppose the table holds three rows for `a`, two for `b` and four for `c`, and the filter is "a, b" with limit 10 and offset 0. The present statements look for a platform literally called "a, b", so `total` is 0 and the page is empty. With the list form the names are `a` and `b`, `total` is 5, and the page holds those five rows in `created_at DESC, id DESC` order. The filter "a" gives a `total` of 3 both before and after, since `IN` with a single value selects the same rows as the equality.

A filter without a comma is taken exactly as it is, including an empty string or one with spaces, so its results do not move. In a list, spaces around a name are trimmed and empty names are dropped, so "a," means just `a`. A filter of only commas leaves no names. SQLite accepts the resulting `IN ()` and matches nothing, which is safer than falling back to the whole table. A repeated name does not count a row twice. The one loss is that a platform whose own name contains a comma can no longer be selected; platform names are probably short fixed words, so I accept that. A list with more names than SQLite allows parameters fails at `prepare` and returns the existing wrapped error.

The placeholders lose their numbers, so the bind order matters: names first, then `limit`, then `offset`. A test should insert rows for three platforms with interleaved times, then check the total and the order for a two-name list. It should also read that list across two pages, and check "a,", "," and a single name, as well as no filter at all.

@@ -77,17 +77,39 @@
   });
 }
 
+// The names in a platform filter: "a,b" asks for the rows of either. In such a list the spaces
+// around a name and empty names are dropped; a filter without a comma is one name, taken as it is.
+static std::vector<std::string> platform_names(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return {filter};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = filter.find(',', start);
+    std::string name = filter.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 core::Result<RemoteChatLogRows> query_remote_chat_logs(std::uint32_t limit, std::uint64_t offset,
                                                        const std::optional<std::string>& platform) {
+  const std::vector<std::string> names = platform ? platform_names(*platform) : std::vector<std::string>{};
+  // One placeholder per name. A list of nothing but commas gives IN (), which matches no row.
+  std::string where;
+  for (std::size_t n = 0; n < names.size(); ++n) where += n == 0 ? "?" : ", ?";
+  if (platform) where = " WHERE platform IN (" + where + ")";
   return usage_db::with_usage_db([&](core::Db& db) -> core::Result<RemoteChatLogRows> {
     RemoteChatLogRows out;
     {
       // Counts the matching rows without limit or offset, so total stays the same from page to
       // page while the table is unchanged.
-      auto stmt = db.prepare(platform ? "SELECT COUNT(*) FROM remote_chat_logs WHERE platform = ?1"
-                                      : "SELECT COUNT(*) FROM remote_chat_logs");
+      auto stmt = db.prepare("SELECT COUNT(*) FROM remote_chat_logs" + where);
       if (!stmt) return core::with_context(stmt.error(), "统计远程聊天日志失败: {}");
-      if (platform) (void)stmt->bind(1, *platform);
+      int i = 1;
+      for (const std::string& name : names) (void)stmt->bind(i++, name);
       auto more = stmt->step();
       if (!more) return core::with_context(more.error(), "统计远程聊天日志失败: {}");
       const std::int64_t n = *more ? stmt->column_int64(0) : 0;
@@ -99,15 +121,12 @@
     // The id breaks ties between rows with equal created_at; without it, such rows could repeat or
     // go missing across pages.
     auto stmt = db.prepare(
-        platform ? "SELECT created_at, platform, direction, chat_id, message_id, event_id, content_preview, status, user_name, session_id FROM "
-                   "remote_chat_logs WHERE platform = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2 OFFSET ?3"
-                 : "SELECT created_at, platform, direction, chat_id, message_id, event_id, content_preview, status, user_name, session_id FROM "
-                   "remote_chat_logs ORDER BY created_at DESC, id DESC LIMIT ?1 OFFSET ?2");
+        "SELECT created_at, platform, direction, chat_id, message_id, event_id, content_preview, status, user_name, session_id FROM "
+        "remote_chat_logs" + where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
     if (!stmt) return core::with_context(stmt.error(), "查询远程聊天日志失败: {}");
-    // With a platform the values go to ?1, ?2 and ?3; without one, limit moves to ?1 and offset to
-    // ?2.
+    // In the order of the placeholders: the platform names, if any, then limit and offset.
     int i = 1;
-    if (platform) (void)stmt->bind(i++, *platform);
+    for (const std::string& name : names) (void)stmt->bind(i++, name);
     (void)stmt->bind(i++, static_cast<std::int64_t>(limit));
     (void)stmt->bind(i, off);
     auto opt_text = [&](int c) -> std::optional<std::string> {
